A picture from Crop_Picture, Rotated_Picture or Newest_Picture does not say which frame it shows. cDIBSection has fields for the frame count, local time and tick, but the frame path leaves them unset. A picture kept from an earlier frame, or one whose JPEG could not be decoded, therefore looks like the current one.

Each picture handed out should carry the stamps of the frame it shows, and zeros when making it failed. A preview picture ahead of the current frame has only its count, with time and tick 0. Pixels, reports and the count returned through `events` stay as they are.

The frame path holds a frame's stamps and its pictures side by side but never connects them. When the work has already made the crop or the turned picture, the present lines swap it into m_Crop_DIB or m_Rotated_DIB and stop there. When the picture is made later, Crop_Picture decodes the JPEG into m_Crop_DIB and Rotated_Picture turns that crop, again without recording which frame the pixels come from. cDIBSection already offers Capture_events, Capture_Local and Capture_Mill for this, and its header says that they are stored and returned, nothing else.

This matters because the two pictures are long-lived buffers. The class comment says that after HDMIreceived they keep the last frame they were made for, and for a frame with a JPEG they are made only when somebody asks for them. If nobody asks during frame 8, m_Crop_DIB still shows frame 7 while m_Stamps describes frame 8. A holder of the reference has no means of noticing that, because HDMI_events() answers for the object and not for the picture.

The simplest idea is to copy m_Stamps into both pictures at the top of every frame. That would be wrong for exactly the case above: a picture not made for this frame would get this frame's count. The stamps have to be written where the pixels are written, so each of the places that produce a picture sets them itself. I put the conversion and the writing into small file-local helpers, because the same three values are needed in several places and the class needs no new member for them.

In Take_Frame the swap is the moment when the picture becomes the object's own. A swapped-in picture may have served an earlier frame and may still carry that frame's values, so stamping right after the swap overwrites them. If the result has no crop or no turned picture, the corresponding buffer is left alone and keeps the stamps that match its old pixels.

Crop_Picture needs a little more care, because the decode can fail. Decode_Quietly leaves the pixels undefined on failure, and the code then raises inside kv::Trap, after which the function still returns *m_Crop_DIB. I therefore clear the stamps before the trap and set them only after the decode has succeeded. A failure anywhere in the trapped block, whether in creating the codec or in decoding, leaves zeros. Since the function is already meant to return a picture in that case, zeros are a quieter answer than a new way of failing.

For the turned picture I copy the stamps from the crop instead of from m_Stamps. The turned pixels are made from whatever Crop_Picture returns, so the crop's own stamps are the accurate source. m_Rotate_Due can be true for a frame that has neither a ready crop nor a JPEG, since m_Crop_Due additionally requires has_jpeg. In that case the crop is an older picture, and the turned one should name the older frame as well. A failed crop passes its zeros on in the same way. I also clear the turned picture before Rotate90, so that the rule is the same in both functions: no stamps while the pixels are being written.

Newest_Picture has two exits. The last one returns Rotated_Picture or Crop_Picture, which by then carry their own stamps, so nothing changes there. The earlier one returns a picture that the work made for showing, and for that one the object knows only m_Shown_Events. When that count equals m_Stamps.events, the picture belongs to the frame in hand and can get the full stamps. When it is larger, the frame is still waiting for the UI thread, and I write the count with local time and tick 0.

I considered filling in the missing time and tick from m_Stamps even for a picture that is ahead, since they would be close. They would belong to a different frame, though, and a plausible wrong tick is worse than an obvious 0. Getting the true values would mean that the work passes them along with its newest picture, which is a change to its interface and not needed for telling pictures apart. The stamps are written on each call, so a picture first returned ahead of its frame gets its time and tick if it is asked for again once that frame is in hand.

Take a frame with count 7, local time 36000000 and tick 120400 whose JPEG decodes. Under the present lines Crop_Picture returns the right pixels, but nothing here sets the stamps, so Capture_events() probably gives 0, the field's initial value. Under the new lines it gives 7, with Capture_Local() 36000000 and Capture_Mill() 120400, and Rotated_Picture gives the same three values. If the JPEG of frame 8 then cannot be decoded, the error is raised as before, and both pictures report 0, 0 and 0.

For the preview, suppose m_Shown_Events is 12 while m_Stamps.events is 9. Today the caller learns 12 only through the events pointer. Afterwards the picture itself also says 12, with local time and tick 0. When the current frame reaches 12 and the same picture is returned again, it carries frame 12's time and tick too.

Callers should see no other difference. They receive const references, so they cannot have been putting values of their own into these fields through them. The live preview keeps getting its count through events, and that value is computed exactly as before. The tick is unsigned in Frame_Stamps and signed in cDIBSection, so it is cast in the same way as last_Capture_mill() casts it; a tick above the signed range appears negative in both.

A test should pin down that during HDMIreceived both pictures carry HDMI_events(), last_Capture_local() and last_Capture_mill(). It should also check that a crop not asked for in a later frame keeps the earlier count when it is read through a held reference. A damaged JPEG should give zeros in both pictures, and a preview picture ahead of the current frame should carry the count reported through events with a zero tick. Whether another source file already writes these fields on the same buffers still has to be checked, but any such value would have to describe the same frame to be correct.

@@ -1,6 +1,8 @@
 // The capture object's frame path on the UI thread: a frame the work has
 // finished is taken (its stamps, its JPEG, its pictures), told about once
 // when it was refused or could not be encoded, and HDMIreceived raised.
+// The pictures handed out carry the capture stamps of the frame they show,
+// which need not be the frame in hand.
 #include "capture/cls_capture_hdmi.h"
 #include "core/error_handler.h"
 #include "core/error_trap.h"
@@ -24,6 +26,37 @@
   bool& rotate_due;
   ~FrameInHand() { in_frame = crop_due = rotate_due = false; }
 };
+
+// The frame a picture shows, as the picture itself carries it: the frame's
+// count in its run, its local time and its tick. All 0: the picture shows no
+// whole frame (none yet, or making it failed).
+struct Picture_Stamps {
+  int32_t events = 0;
+  int32_t local = 0;
+  int32_t mill = 0;
+};
+
+Picture_Stamps Stamps_Of(const kv::Frame_Stamps& frame) {
+  Picture_Stamps stamps;
+  stamps.events = frame.events;
+  stamps.local = frame.local;
+  stamps.mill = static_cast<int32_t>(frame.mill);
+  return stamps;
+}
+
+Picture_Stamps Stamps_Of(const cDIBSection& picture) {
+  Picture_Stamps stamps;
+  stamps.events = picture.Capture_events();
+  stamps.local = picture.Capture_Local();
+  stamps.mill = picture.Capture_Mill();
+  return stamps;
+}
+
+void Put_Stamps(cDIBSection& picture, const Picture_Stamps& stamps) {
+  picture.Capture_events(stamps.events);
+  picture.Capture_Local(stamps.local);
+  picture.Capture_Mill(stamps.mill);
+}
 
 // A result goes back to the work however the frame's callback is left.
 struct Giving_Back {
@@ -96,8 +129,15 @@
   m_Cut_H = result.crop_h;
   m_Crop_Due = result.cropped && !result.has_crop && has_jpeg;
   m_Rotate_Due = result.cropped && !result.has_turned;
-  if (result.has_crop) std::swap(m_Crop_DIB, result.crop);
-  if (result.has_turned) std::swap(m_Rotated_DIB, result.turned);
+  // A picture not made for this frame keeps the stamps of the one it shows.
+  if (result.has_crop) {
+    std::swap(m_Crop_DIB, result.crop);
+    Put_Stamps(*m_Crop_DIB, Stamps_Of(m_Stamps));
+  }
+  if (result.has_turned) {
+    std::swap(m_Rotated_DIB, result.turned);
+    Put_Stamps(*m_Rotated_DIB, Stamps_Of(m_Stamps));
+  }
 
   m_In_Frame = true;
   FrameInHand in_hand{m_In_Frame, m_Crop_Due, m_Rotate_Due};
@@ -157,6 +197,8 @@
 const cDIBSection& cls_Capture_HDMI::Crop_Picture() {
   if (m_Crop_Due) {
     m_Crop_Due = false;
+    // No frame's until its pixels are whole: a failed decode leaves it so.
+    Put_Stamps(*m_Crop_DIB, Picture_Stamps());
     kv::Trap(kCropLocation, [this] {
       // Made from the frame's JPEG: the camera has its pixels back.
       if (!m_Picture_Codec) m_Picture_Codec = std::make_unique<mIntelJPEGLibrary>();
@@ -166,6 +208,7 @@
                                            m_Crop_DIB->DIBSectionBitsPtr(), m_Cut_W, m_Cut_H,
                                            m_Crop_DIB->BytesPerScanLine(), true))
         vb::Raise(vb::kCodec, QStringLiteral("The frame's JPEG could not be decoded"));
+      Put_Stamps(*m_Crop_DIB, Stamps_Of(m_Stamps));
     });
   }
   return *m_Crop_DIB;
@@ -175,7 +218,11 @@
   if (m_Rotate_Due) {
     const cDIBSection& crop = Crop_Picture();
     m_Rotate_Due = false;
+    Put_Stamps(*m_Rotated_DIB, Picture_Stamps());
     image_ops::Rotate90(crop.Bits(), m_Rotated_DIB->Bits(), crop.Width(), crop.Height(), 0);
+    // The crop's stamps, not the current frame's: the crop may be an older
+    // frame's, or none's when it could not be made.
+    Put_Stamps(*m_Rotated_DIB, Stamps_Of(crop));
   }
   return *m_Rotated_DIB;
 }
@@ -192,7 +239,14 @@
   // Ahead of the frame in hand when frames wait; never an older one.
   if (m_Pictures_Wanted && shown && m_Shown_Events >= m_Stamps.events) {
     if (events) *events = m_Shown_Events;
-    return turned ? *m_Shown_Turned : *m_Shown_Crop;
+    cDIBSection& picture = turned ? *m_Shown_Turned : *m_Shown_Crop;
+    // Of a frame still waiting only the count is known here; its time and
+    // tick follow when it is the frame in hand.
+    Picture_Stamps stamps;
+    stamps.events = m_Shown_Events;
+    if (m_Shown_Events == m_Stamps.events) stamps = Stamps_Of(m_Stamps);
+    Put_Stamps(picture, stamps);
+    return picture;
   }
   if (events) *events = m_Stamps.events;
   return turned ? Rotated_Picture() : Crop_Picture();
